A failed save can cost the user the report they already had. When Windows stops halfway through replacing an existing report, both the earlier file and the new one can be gone. When a report is written in place, the earlier content is thrown away before we know whether the longer one fits on the disk.

A replacement that stops halfway should leave the earlier report under its own name or, if the name cannot be given back, beside it under an `.old` name. An in-place save with no room for the extra length should leave the earlier content intact. Successful saves should give the same file as today.

The promise attached to `WriteReportFile` is that a failed write or flush leaves the earlier file as it was, except where it had to be written in place. The present code breaks that promise in one branch, and in the in-place branch it loses more than it has to. I want to close both gaps together, because they are the same failure from the user's side: a save returns false and the old report is gone.

The first gap is in `PutInPlaceOf`. For an existing target it calls `ReplaceFileW` with `nullptr` as the backup name. `ReplaceFileW` is not a single step, and its documentation describes failures that occur after it has begun moving files. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name, the replaced file no longer exists and the replacement still has its own temporary name.

What follows makes this worse. `moved` is false, so `name_` is not cleared, and by the class's own comment the aside file is deleted again unless it has been put in the target's place. The one remaining copy of any report is therefore removed by our own cleanup. Take a target `report.txt` and an aside file `report.txt.123456789.tmp`: after that failure the folder holds neither of them. `actions/SaveReport.cpp` calls `WriteReportFile` as a plain statement, so the false result probably goes unnoticed there as well.

The remedy is the one the API offers, which is to pass a backup name. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their original names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the replaced file under the backup name, where we can find it and move it back. In the same example the earlier report sits under something like `report.txt.987654321.old`, and it becomes `report.txt` again before the save returns false.

I considered keeping the `nullptr` and moving the new report into the empty name instead. That would rescue one of the two error cases, but the result might lack the security settings that `ReplaceFileW` was meant to carry over, and in the other case the old file would stay under a name we do not know. I also considered testing for the particular error codes. It is simpler to attempt the move back after any failure, without `MOVEFILE_REPLACE_EXISTING`. If the target still has its file, there is normally nothing under the backup name, so the move does nothing; it can never overwrite what is at the target.

The backup name needs care, because `ReplaceFileW` overwrites a file that already has that name. The constructor of `AsideFile` already builds a suitable name: the target's base name cut to 200 characters, a random number and an ending. I move that into `NameBeside`, so that both endings share it, and `FreeNameBeside` accepts a candidate only when `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`. If it finds no such name in 100 tries, the save fails before anything is touched. The `.tmp` names keep their present form, and `CREATE_NEW` still guards them against collisions.

Moving the file back can itself meet a scanner or an indexer that holds it for a moment. For `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` I therefore try up to ten times, with a 50 ms pause after each refusal, which is half a second of pauses at most. Any other error ends the loop at once. In the usual failure, where `ReplaceFileW` refuses before moving anything, the backup does not exist and the first attempt should end with `ERROR_FILE_NOT_FOUND`, so no delay is added there. If all ten attempts fail, the earlier report stays under its `.old` name and is deliberately not deleted.

On success the `.old` file is deleted straight away. If that deletion is refused, the save still returns true, because the new report is in place, and a stray file remains. I accept that: a leftover copy is much cheaper than a lost one, and turning a completed replacement into a failure would mislead the caller.

The second gap is `WriteInPlace`. It moves to position 0, calls `SetEndOfFile`, and only then writes. The earlier content is gone before the first new byte goes out. Suppose the earlier report has 20000 bytes, the new one has 30000, and the disk has room for only 5000 more. Today the file is cut to 0 bytes, the write cannot complete within the 25000 bytes then available, and what is left is at best the start of the new report.

Only the bytes beyond the earlier end need new room, so I write those first. In that example the last 10000 bytes are written at position 20000 and flushed. That fails, `EndAt` cuts the file back to 20000 bytes, and none of the original 20000 has been overwritten. If there is room, the first 20000 bytes are then written over the old ones, the end is set to 30000 and the file is flushed again. The flush after the tail matters because a file system may accept a write and report the lack of room only later.

Two alternatives were less attractive. Extending the file with `SetEndOfFile` alone would reserve room on some file systems, but others allocate only when data arrives, so the shortage would appear in the middle of overwriting. Reading the old content into memory in order to restore it needs read access, which the user may not have, and memory for a file of any size. Writing the real tail first needs only the write handle we already hold.

The other sizes follow from the same code. If the new report is shorter, say 300 bytes over 20000, there is no tail: the 300 bytes are written at the start and the end is then set to 300. An empty report writes nothing and ends the file at 0. An empty earlier file makes the whole report the tail. What remains exposed is a device error or a crash while the old bytes are being overwritten, or a file system that needs new room even for overwriting. The interface already excepts in-place writing, so that stays within the promise.

A reader that has the file open during an in-place save may now briefly see the old content with the new tail behind it, where it previously saw an empty or partial file. Neither state was ever a finished report, so I do not think anyone can rely on the difference. A folder watcher may also notice the `.old` name appear and vanish during a replacement.

Tests should pin down that a successful replacement leaves no `.tmp` or `.old` file in the folder, and that in-place saves through a hard link come out exact for longer, shorter, equal and empty reports. On a small mounted volume, an oversized report saved through one of two hard links should return false and leave the old bytes and the old length. The halfway failure of `ReplaceFileW` is hard to provoke on demand, so that branch probably has to be checked by review, or with a file system that refuses the second rename.

@@ -21,23 +21,81 @@
     return true;
 }
 
+bool SeekTo(HANDLE file, ULONGLONG position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+}
+
+// Makes the file end at this size, wherever its end is now.
+bool EndAt(HANDLE file, ULONGLONG size) {
+    return SeekTo(file, size) && SetEndOfFile(file);
+}
+
 // What the replaced file's attributes say of it that a new file should say too; the rest belongs
 // to the file system (compressed, encrypted, sparse, reparse point).
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A name beside the target: the target's own, a random number and the ending.
+std::wstring NameBeside(const std::wstring& target, std::random_device& random,
+                        const wchar_t* ending) {
+    const std::size_t slash = target.rfind(L'\\');
+    std::wstring base = target.substr(slash + 1);
+    base.resize(std::min<std::size_t>(base.size(), 200)); // room for the rest within 255
+    return target.substr(0, slash + 1) + base + L"." + std::to_wstring(random() % 1000000000) +
+           ending;
+}
+
+// A name beside the target that no file has yet, for the replaced file; empty when none is found.
+std::wstring FreeNameBeside(const std::wstring& target) {
+    std::random_device random;
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::wstring name = NameBeside(target, random, L".old");
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            return name;
+    }
+    return {};
+}
+
+// Gives the replaced file its name back, if it was taken away. Never replaces a file that has the
+// target's name. Another program, a scanner say, may hold the file for a moment, so a refusal is
+// tried again; in the end the file stays under the name it has.
+void MoveBack(const std::wstring& earlier, const std::wstring& target) {
+    for (int tries = 0; tries < 10; ++tries) {
+        if (MoveFileExW(earlier.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return;
+        Sleep(50);
+    }
+}
+
+// ReplaceFileW keeps the replaced file's attributes, security and streams, but it can fail after
+// it has taken that file away. Without a backup name the file may then be gone; with one it is
+// found there and moved back.
+bool ReplaceOrRestore(const std::wstring& target, const std::wstring& replacement) {
+    const std::wstring earlier = FreeNameBeside(target);
+    if (earlier.empty())
+        return false;
+    if (!ReplaceFileW(target.c_str(), replacement.c_str(), earlier.c_str(), 0, nullptr, nullptr)) {
+        MoveBack(earlier, target);
+        return false;
+    }
+    DeleteFileW(earlier.c_str());
+    return true;
+}
 
 // A new file beside the target under a name of its own, created exclusively; deleted again unless
 // it has been put in the target's place.
 class AsideFile {
   public:
     AsideFile(const std::wstring& target, DWORD attributes) {
-        const std::size_t slash = target.rfind(L'\\');
-        std::wstring base = target.substr(slash + 1);
-        base.resize(std::min<std::size_t>(base.size(), 200)); // room for the rest within 255
         std::random_device random;
         for (int tries = 0; tries < 100 && !file_.IsOpen(); ++tries) {
-            name_ = target.substr(0, slash + 1) + base + L"." +
-                    std::to_wstring(random() % 1000000000) + L".tmp";
+            name_ = NameBeside(target, random, L".tmp");
             file_.Reset(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file_.IsOpen() && GetLastError() != ERROR_FILE_EXISTS &&
@@ -64,11 +122,11 @@
         file_.Reset(INVALID_HANDLE_VALUE);
         return flushed;
     }
-    // ReplaceFileW keeps the replaced file's attributes, security and streams; a new name is
-    // moved in and the move is on the disk before this returns.
+    // An existing file is replaced, or restored when that fails; a new name is moved in and the
+    // move is on the disk before this returns.
     bool PutInPlaceOf(const std::wstring& target, bool existing) {
         const bool moved =
-            existing ? ReplaceFileW(target.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr)
+            existing ? ReplaceOrRestore(target, name_)
                      : MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         if (moved)
             name_.clear();
@@ -83,7 +141,8 @@
 enum class Replaced { Yes, Failed, WriteInPlace };
 
 // Writes the report beside the target, flushed, and puts it in the target's place, so that a save
-// that fails part-way leaves the earlier file as it was. A folder that refuses new files to this
+// that fails part-way leaves the earlier file as it was, or at worst beside the target under its
+// ".old" name when it cannot be moved back. A folder that refuses new files to this
 // user, though the file itself may be written, takes the report in place.
 Replaced ReplaceWithReport(const std::wstring& target, bool existing, DWORD attributes,
                            std::string_view bytes) {
@@ -97,9 +156,24 @@
     return Replaced::Yes;
 }
 
+// Writes the report over the earlier content. What reaches beyond the earlier end needs new room,
+// so it goes to the disk first: if that fails, the file is cut back to its earlier size and none
+// of the earlier bytes has been touched.
 bool WriteInPlace(HANDLE file, std::string_view bytes) {
-    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) &&
-           WriteAll(file, bytes) && FlushFileBuffers(file);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    const ULONGLONG earlierSize = static_cast<ULONGLONG>(size.QuadPart);
+    const std::size_t within =
+        static_cast<std::size_t>(std::min<ULONGLONG>(bytes.size(), earlierSize));
+    const std::string_view beyond = bytes.substr(within);
+    if (!beyond.empty() && !(SeekTo(file, earlierSize) && WriteAll(file, beyond) &&
+                             FlushFileBuffers(file))) {
+        EndAt(file, earlierSize);
+        return false;
+    }
+    return SeekTo(file, 0) && WriteAll(file, bytes.substr(0, within)) &&
+           EndAt(file, bytes.size()) && FlushFileBuffers(file);
 }
 
 // Opened for writing as the Part's second way opens it: without emptying it, under the share mode
@@ -154,7 +228,8 @@
     const ExistingFile existing = LookAtExisting(name, attributes);
     if (!existing.writable)
         return false;
-    // Replacing one of several hard links would part it from the others.
+    // Replacing one of several hard links would part it from the others, so such a file is written
+    // in place.
     if (existing.links == 1) {
         const Replaced replaced =
             ReplaceWithReport(existing.name, true, existing.attributes, bytes);
